The triangle wave is the one pitched waveform that puts high frequencies into the sound that do not belong there. A plain triangle note begins at its peak rather than at a zero crossing, so it starts with a click. Its corners are left sharp, so high notes alias, while saw and pulse are band-limited. A single triangle copy should start from its rising zero crossing, in step with the sine, and its corners should be band-limited to the same degree as the saw's step. Plain and vector rendering must still give identical samples, and the other waves must sound as they do now.

The triangle is computed as `4.0f * std::fabs(p - 0.5f) - 1.0f`. At phase 0 that gives 1, the peak. It falls to -1 at phase 0.5 and climbs back to 1 at the end of the turn. Nothing is done about the two points where the slope flips, whereas the pulse branch just above it calls `blepOf` at both of its steps.

That leaves two separate faults. The first is the start of a note. The class promises that a single copy starts at phase 0 so that a plain tone begins at a zero crossing, and for the triangle phase 0 is the loudest point of the wave. The output therefore jumps from silence to full scale in one sample, which is a click unless an envelope happens to hide it.

The second fault is aliasing. A corner is a step in the slope, so the harmonics of a triangle fall off quickly but never end, and those above Nyquist fold back. This hardly matters for a bass note. For a note several kilohertz high, the folded partials are inharmonic and no longer far below the fundamental.

For the start, I could give `phase_` an initial value of 0.75 for a triangle, but that would contradict the documented rule that a single copy starts at 0. I prefer to keep the stored phase as it is and convert it when rendering. A small `turnOf` adds three quarters of a turn for the triangle and returns the phase unchanged for the other waves. At 0.75 the formula gives 4 * 0.25 - 1 = 0 with a rising slope, so phase 0 now means the same thing for the triangle as it does for the sine.

For the corners, the natural counterpart of PolyBLEP is PolyBLAMP, which comes from integrating the step correction once more. With the two-point form, a sample at distance d from a corner, measured in samples, moves by (1 - d)^3 / 6 times the change of slope per sample, and by nothing once d reaches 1. The slope goes from 4 to -4 per turn at the peak and from -4 to 4 at the trough. The change is therefore 8 * dt per sample, negative at peaks and positive at troughs.

The open question is where this correction belongs. Putting it into `waveAt` alone would make the plain loop differ from the vector loops, because the vector triangle lives in the shared kernels and computes the bare shape. The program's tests compare the loops with each other, so that is not an option. Dropping the vector loop for the triangle would keep the paths equal, but it would give up the speed those loops exist for.

I therefore leave the bare triangle in both loops and add the correction afterwards, in a pass called `roundCorners`. Whichever loop ran, the same scalar code then adds the same values to the same samples, so the paths stay identical by construction. The pass does not scan the block either. It computes where each corner falls and touches at most two samples per corner, so a low note whose block contains no corner costs only a few comparisons.

Corners sit at whole half turns, with peaks at even multiples and troughs at odd ones. From the turn at sample 0, the position of a corner in samples is `(0.5f * float(half) - first) / dt`. Counting can start at half turn 0. An earlier corner would sit at -0.5 turns or before, and since frequencies are clamped below Nyquist, `dt` is under half a turn and such a corner is always more than one sample away.

Block boundaries need care, because a corner may lie between the last sample of one block and the first of the next. Take `dt` = 0.1 and a block of three samples from phase 0. The turn starts at 0.75 and the peak lies at sample 2.5, so sample 2 is corrected in this block. The next block starts at turn 0.05 and finds the same peak at -0.5, so its sample 0 receives the other half. Accepting positions strictly between -1 and `n`, and then limiting the indices to the block, covers both sides.

A worked example shows both effects. At 5512.5 Hz `dt` is 0.125, and with unit gain and level the present code gives 1, 0.5, 0, -0.5, -1 for the first five samples. With the change the bare shape starts at 0 and runs 0, 0.5, 1, 0.5, 0. The peak falls exactly on sample 2, which is lowered by 8 * 0.125 / 6, about 0.167, to about 0.833. Samples 1 and 3 are a full sample away and keep 0.5. The trough at sample 6 becomes about -0.833 in the same way.

The loss of level at the corners grows with pitch, which is what a band-limited triangle should show. At 220 Hz `dt` is about 0.005, so even a sample exactly on a corner moves by less than 0.007. At very high pitches one sample can lie within reach of both a peak and a trough. The loop handles every corner separately and sums the corrections, so this needs no special case.

There are degenerate inputs as well. An increment of 0 returns at once, since the phase stands still and no division should happen. Because the loop has no upper count of its own, I write its exit as `!(at < float(n))`, so a phase that is not a number ends the loop instead of spinning. Rounding in the corner position is harmless, because the correction goes smoothly to 0 at its edge, and a tiny error in distance yields only a tiny error in the sample.

Two pieces of tidying come with this. The corner pass and the plain loop both scale a value by the copy's gains and add it to one or two channels, so I put that into a small `CopyOutput` with an `add` method. The wrapping in `phaseAt` is now needed for the quarter-turn offset too, so it becomes `wrapped`. Neither alters the arithmetic of the other waves: `turnOf` hands them their phase untouched, and the products and sums are the same as before.

One audible consequence goes beyond the two faults. A triangle layered with another wave now sits a quarter turn away from where it sat, so the blend of such a patch probably changes a little. I accept that, since the start cannot be fixed without moving the wave. Tests should pin down a first sample of 0 for a single triangle copy and the 0.833 peak from the example. They should also render a high triangle in blocks of uneven length and compare each available loop with the plain one, and check that cutting the same note into different block lengths agrees within rounding.

@@ -1,4 +1,8 @@
 // Oscillators (see oscillators.h).
+//
+// Saw and pulse are band-limited inside their loops (PolyBLEP). The triangle has corners
+// instead of steps: its loops draw them sharp, and roundCorners() then corrects the few
+// samples next to each one (PolyBLAMP).
 #include "synth/oscillators.h"
 
 #include <algorithm>
@@ -53,6 +57,21 @@
 
 namespace {
 
+// ---- Where a copy goes ----
+
+// The channels of a block with the gains of one copy; right is used only when stereoOut.
+struct CopyOutput {
+  float* left;
+  float* right;
+  float gainLeft, gainRight;
+  bool stereoOut;
+
+  void add(int i, float v) const {
+    left[i] += v * gainLeft;
+    if (stereoOut) right[i] += v * gainRight;
+  }
+};
+
 // ---- One sample ----
 
 // The PolyBLEP correction written as a choice between its two halves, the same arithmetic
@@ -65,11 +84,35 @@
   return t < dt ? after : (t > 1.0f - dt ? before : 0.0f);
 }
 
+// The PolyBLAMP correction: how far a corner moves a sample that lies distance samples
+// from it, when the slope changes by 1 per sample there. It follows from integrating the
+// PolyBLEP correction, so it too reaches one sample to each side.
+inline float blampOf(float distance) {
+  const float closeness = 1.0f - std::fabs(distance);
+  return closeness > 0.0f ? closeness * closeness * closeness * (1.0f / 6) : 0.0f;
+}
+
+// A running phase (at least 0) folded back into [0, 1).
+inline float wrapped(float running) {
+  return running - float(int(running));
+}
+
 // The phase of sample i of a block: from the block's start, not summed sample by sample,
 // so samples do not depend on each other and run several at a time on vectors.
 inline float phaseAt(float start, float dt, int i) {
-  const float running = start + float(i) * dt;
-  return running - float(int(running));
+  return wrapped(start + float(i) * dt);
+}
+
+// The phase a wave's loops start from when the oscillator stands at phase. The triangle's
+// loops run from peak to peak; three quarters of a turn on, its phase 0 is the rising zero
+// crossing, like the sine's.
+template <Waveform W>
+inline float turnOf(float phase) {
+  if constexpr (W == Waveform::Triangle) {
+    return wrapped(phase + 0.75f);
+  } else {
+    return phase;
+  }
 }
 
 template <Waveform W>
@@ -84,9 +127,37 @@
     return (p < c.width ? 1.0f : -1.0f) + blepOf(p, c.dt, c.inverseDt) -
            blepOf(falling, c.dt, c.inverseDt) - c.pulseOffset;
   } else if constexpr (W == Waveform::Triangle) {
+    // Sharp corners, as in the vector loops; roundCorners() follows them all.
     return 4.0f * std::fabs(p - 0.5f) - 1.0f;
   } else {
     return noise.next();
+  }
+}
+
+// ---- The triangle's corners ----
+
+// Rounds the corners of a triangle that a loop has just added to a block of n samples;
+// first is the phase that loop started from. The corners are found from the phase, so only
+// the samples next to one are touched, and every loop gets the same correction.
+void roundCorners(float first, float dt, const CopyOutput& out, int n) {
+  if (dt <= 0.0f) return;  // the phase stands still
+  // The slope turns between -4 and +4 per turn.
+  const float bend = 8.0f * dt;
+  // Corners lie at whole half turns: peaks at the even ones, troughs at the odd ones. dt is
+  // less than half a turn, so no corner before turn 0 reaches the block.
+  for (int half = 0;; ++half) {
+    // The corner's place in samples from the start of the block.
+    const float at = (0.5f * float(half) - first) / dt;
+    if (!(at < float(n))) break;  // written so that a NaN ends the loop too
+    if (at <= -1.0f) continue;
+    const float change = half % 2 == 0 ? -bend : bend;
+    // The samples on both sides of the corner, as far as they are in this block; the
+    // neighbouring block corrects the other one.
+    const int before = int(std::floor(at));
+    const int last = std::min(before + 1, n - 1);
+    for (int i = std::max(before, 0); i <= last; ++i) {
+      out.add(i, change * blampOf(float(i) - at));
+    }
   }
 }
 
@@ -123,10 +194,10 @@
   WaveContext c{0.0f, 0.0f, width_, 2.0f * width_ - 1.0f};  // the pulse's mean is removed
   for (int u = 0; u < count_; ++u) {
     const float start = phase_[u];
+    const float first = turnOf<W>(start);
     c.dt = increment_[u];
     c.inverseDt = c.dt > 0.0f ? 1.0f / c.dt : 0.0f;
-    const float gl = gainLeft_[u] * level;
-    const float gr = gainRight_[u] * level;
+    const CopyOutput out{left, right, gainLeft_[u] * level, gainRight_[u] * level, stereoOut};
     int i = 0;
     if constexpr (W != Waveform::Noise) {
       if (loops != nullptr) {
@@ -134,14 +205,13 @@
                                 : W == Waveform::Saw   ? loops->saw
                                 : W == Waveform::Pulse ? loops->pulse
                                                        : loops->triangle;
-        i = vectorLoop(start, c, gl, gr, stereoOut, left, right, n);
+        i = vectorLoop(first, c, out.gainLeft, out.gainRight, stereoOut, left, right, n);
       }
     }
     for (; i < n; ++i) {
-      const float v = waveAt<W>(phaseAt(start, c.dt, i), c, noise_);
-      left[i] += v * gl;
-      if (stereoOut) right[i] += v * gr;
+      out.add(i, waveAt<W>(phaseAt(first, c.dt, i), c, noise_));
     }
+    if constexpr (W == Waveform::Triangle) roundCorners(first, c.dt, out, n);
     phase_[u] = phaseAt(start, c.dt, n);
   }
 }
